The tests that start threads and need an answer back from them do the bookkeeping by hand. Results travel through shared atomics, one test uses -1, 0 and 1 to mean "waiting", "gave up" and "reached", and the concurrent release test joins its threads only on its last lines. If the wait in that test fails, the test returns with joinable threads and an undeleted owner, so the whole test program terminates instead of reporting one failed case. Please make thread results and owner lifetime explicit and safe on early exit, keeping what the tests verify.

The awkward part of these tests is how an answer gets out of a thread. In the concurrent release test, each holder adds to a shared `ended` counter if its `Decrement` returns true. In the test with two waiters, two `std::atomic<int>` variables start at -1 and become 1 or 0 when the wait returns. In the race test, the expectations sit inside the worker threads, and the main thread only joins them.

The concurrent release test also has a real defect on its failure path. `ASSERT_TRUE` on `WaitUntilAtMost(1, kGenerous)` returns from the test function when it fails. At that point `holders` is a vector of `std::thread` objects that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The owner comes from a plain `new` and its `delete` stands after the assertion, so it is skipped as well.

That matters because a failed wait is exactly what this test exists to detect. Suppose a release lowers the count but fails to wake the waiter, and the wait gives up after 30 seconds in round 5. Under the present lines, the assertion records its message for round 5, and then the process dies while `holders` is destroyed. With a handle that joins on destruction, the same input gives one failed test with that message, and the tests after it still run.

A future from `std::async` fits both needs. It carries the return value of the thread, and its destructor waits for the thread when the launch policy is `std::launch::async`. I put the call into one small helper, `RunOnThread`, because the policy is easy to forget. Without it the library may defer the body until somebody asks for the result, and then nothing would run concurrently.

I considered keeping `std::thread` and writing a small class that joins in its destructor. That would cure the termination, but the results would still need shared variables. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no cure either, because the test would then go on to release its own reference and delete the owner while a holder might still be using it. The standard future solves both problems without a new class.

The owner becomes a `std::unique_ptr`, and its position matters. It is declared before `holders`, so on an early return the futures are destroyed first and wait for their threads, and the owner goes afterwards. On the normal path `owner.reset()` stands where `delete owner` stands today, before any future is asked for its result. The test therefore still destroys the owner while releasing threads may be on their way back from `Decrement`, which is the situation it wants to provoke.

The holders must not capture the smart pointer by reference, since `reset` writes to it on the main thread. Each one takes a reference to `owner->count` instead, bound when the lambda is created. After its `Decrement` returns, a holder only hands its result to the future, whose state lives apart from the owner. The `go` flag with its yield loop stays, because it releases the holders close together, and a blocking start signal would probably spread the releases out.

For the results, take a round with six holders. The count starts at 1, goes up to 7, and the releases bring it back to 1. Today `ended` stays at 0 and a single comparison checks that. With the new lines, six futures each give false and each is checked. If one holder's release did take the count to 0, today's check would report `ended` as 1, and the new check would report one failing holder with the same message text.

The test with two waiters becomes easier to read. `above.get()` is the outcome of the wait at level 3, so no code has to be translated. The claim that `low` is still waiting while the count is 3 is now made by `wait_for(0ms)` returning `std::future_status::timeout`. That is as strong as reading -1 from `lowReached`, since both say that the thread has not delivered a result yet. Because the helper forces a real thread, the status cannot be `deferred`.

In the race test the workers count the releases that return true, and the main thread expects 0 from each. Every one of the two releases per pass is still checked. With a correct count, a worker makes 20000 passes and returns 0. If a raise were lost and the count drifted down, today each wrong release prints its own failure from inside a worker, whereas the new lines give one number per worker. The thread that keeps waiting in this test returns nothing and has to be told to stop through `done`, so I leave it as a plain `std::thread`.

Joining on scope exit has a price. If a release itself got stuck, the concurrent release test would hang in a future's destructor instead of terminating. The same would happen if the system refused to start one of the holders, because those already running would wait for a `go` that never comes. Both cases are far less likely than the failed wait, and I accept them in a test.

No new case is needed, since these are the tests themselves and the levels, thread counts and rounds stay as they are. What should remain pinned down is that no holder ends the count, that each waiter wakes at its own level, and that the race loses no change. To check the failure path, it is enough to force the wait in the concurrent release test to fail locally and confirm that the program carries on to the next test. The thread-checked build should be run once as well, because the futures bring library synchronisation that these tests do not use today.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messaging/WaitableCount.h"
@@ -14,6 +17,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGenerous = 30s;
+
+// Runs `body` at once on a thread of its own and hands back its result. The future waits for the thread when
+// it goes out of scope, so a test that stops at a failed ASSERT leaves no thread behind.
+template <typename Body>
+auto RunOnThread(Body body) {
+  return std::async(std::launch::async, std::move(body));
+}
 
 TEST(WaitableCount, OnlyTheReleaseToZeroEndsIt) {
   WaitableCount count(2);
@@ -45,42 +55,39 @@
   constexpr int kRounds = 200;
   constexpr int kHolders = 6;
   for (int round = 0; round < kRounds; ++round) {
-    auto* owner = new Owner;
+    // Declared before the holders: if a failed wait ends the test early, they finish before the owner goes.
+    auto owner = std::make_unique<Owner>();
     for (int i = 0; i < kHolders; ++i) owner->count.Increment();
     std::atomic<bool> go{false};
-    std::atomic<int> ended{0};
-    std::vector<std::thread> holders;
+    std::vector<std::future<bool>> holders;
     for (int i = 0; i < kHolders; ++i) {
-      holders.emplace_back([owner, &go, &ended] {
+      holders.push_back(RunOnThread([&count = owner->count, &go] {
         while (!go.load()) std::this_thread::yield();
-        if (owner->count.Decrement()) ended.fetch_add(1);
-      });
+        return count.Decrement();
+      }));
     }
     // The releases start as the wait begins: some come before it, some during it.
     go.store(true);
     ASSERT_TRUE(owner->count.WaitUntilAtMost(1, kGenerous)) << "round " << round;
     EXPECT_EQ(owner->count.value(), 1);
     EXPECT_TRUE(owner->count.Decrement());
-    delete owner;
-    for (std::thread& holder : holders) holder.join();
-    EXPECT_EQ(ended.load(), 0) << "a holder's release ended the count";
+    owner.reset();
+    for (std::future<bool>& holder : holders) {
+      EXPECT_FALSE(holder.get()) << "a holder's release ended the count";
+    }
   }
 }
 
 TEST(WaitableCount, WaitersAtDifferentLevelsEachWakeAtTheirOwn) {
   WaitableCount count(4);
-  std::atomic<int> aboveReached{-1};
-  std::atomic<int> lowReached{-1};
-  std::thread above([&] { aboveReached.store(count.WaitUntilAtMost(3, kGenerous) ? 1 : 0); });
-  std::thread low([&] { lowReached.store(count.WaitUntilAtMost(1, kGenerous) ? 1 : 0); });
+  std::future<bool> above = RunOnThread([&count] { return count.WaitUntilAtMost(3, kGenerous); });
+  std::future<bool> low = RunOnThread([&count] { return count.WaitUntilAtMost(1, kGenerous); });
   EXPECT_FALSE(count.Decrement());
-  above.join();
-  EXPECT_EQ(aboveReached.load(), 1);
-  EXPECT_EQ(lowReached.load(), -1);  // still waiting: the count is 3
+  EXPECT_TRUE(above.get());
+  EXPECT_EQ(low.wait_for(0ms), std::future_status::timeout);  // still waiting: the count is 3
   EXPECT_FALSE(count.Decrement());
   EXPECT_FALSE(count.Decrement());
-  low.join();
-  EXPECT_EQ(lowReached.load(), 1);
+  EXPECT_TRUE(low.get());
   EXPECT_TRUE(count.Decrement());
 }
 
@@ -94,18 +101,22 @@
   });
   constexpr int kThreads = 4;
   constexpr int kPairs = 20000;
-  std::vector<std::thread> threads;
+  std::vector<std::future<int>> workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&count] {
+    workers.push_back(RunOnThread([&count] {
+      int ended = 0;
       for (int i = 0; i < kPairs; ++i) {
         count.Increment();
         count.Increment();
-        EXPECT_FALSE(count.Decrement());
-        EXPECT_FALSE(count.Decrement());
+        if (count.Decrement()) ++ended;
+        if (count.Decrement()) ++ended;
       }
-    });
+      return ended;
+    }));
   }
-  for (std::thread& thread : threads) thread.join();
+  for (std::future<int>& worker : workers) {
+    EXPECT_EQ(worker.get(), 0) << "a worker's release ended the count";
+  }
   done.store(true);
   waiter.join();
   EXPECT_EQ(count.value(), 1);
